The error ellipsoid tests only use points whose height is uncorrelated with the position, so one axis is always vertical. The returned axis vectors are checked for a determinant of 1 and for nothing else, so a right-handed frame pointing the wrong way passes. The covariance text never contains a non-zero covariance.

Please cover ellipsoids tilted in space, and check that lengths, angles and vectors agree with each other and with the covariances put in. Also cover unknowns scattered through the cofactor matrix, and slanted vectors in the remaining horizontal quadrants. Existing checks must stay at least as strict.

`KonfidenzEllipsoid` hands back one ellipsoid in several forms: three half-axes, a bearing and zenith angle for each axis, nine vector components, and a text with six covariances. Its header promises that the vectors are a right-handed orthonormal system ordered by decreasing half-axis, so that a caller can turn them into one rotation. A mistake in the vectors alone therefore matters even when the printed lengths and angles are right.

The uncorrelated case ends with a determinant of `vec` compared with 1 at 1e-6. A determinant says something about handedness and volume, but nothing about which axis is which. It also does not prove orthogonality by itself, because three skewed rows can have determinant 1 as well.

A concrete input shows the hole. For variances 4, 9 and 1 the longest axis lies along the second coordinate, so the first row of `vec` should be (0, 1, 0) or its negative. If the function returned the unit matrix instead, the present determinant check would see exactly 1 and pass, although the first row then names the axis of variance 4.

The strongest property to test is that the result describes its input. Summing the squared half-axis times the outer product of each vector has to give `S0` times the covariances. With the unit matrix from the example, element (0, 0) of that sum is 9 where 4 is expected. The tolerance is 1e-5 times the scaled trace, here 1.4e-4, so the fault cannot slip through.

I put this into one helper of the fixture, `expectEllipsoidOf`, rather than repeating the arithmetic in each test. It also checks the pairwise products of the rows, the order of the lengths, the determinant at the same 1e-6 as before, and that each bearing and zenith angle describes the same axis as the matching row. The old determinant check therefore moves into the helper and loses none of its sharpness.

An axis has no sign, and the header does not say which end the angles refer to. `expectSameAxis` therefore flips the vector when its product with the expected one is negative and only then compares components. Demanding a particular sign would pin down something that nobody promises, while the determinant still covers the one sign condition that is promised.

The second gap is the shape of the inputs. The matrix `pos` has a 2 between the two horizontal coordinates and zeros towards the height, so one axis stays vertical. A fault in handling the height covariances has no effect on such a point. The case with +2 also checks just one bearing, so I add its two horizontal lengths and the bearing of the second axis, 150 gon.

For the tilted case I want covariances that are exact. The directions (2, 2, 1), (-2, 1, 2) and (1, -2, 2), each divided by 3, are orthonormal, and the variances 28, 19 and 1 along them give the integer matrix with 21, 15 and 12 on the diagonal and 8, -2 and 10 beside it. The half-axes must then be the roots of 28 and 19, and 1, and the longest axis has a bearing of 50 gon because its first two components are equal.

Those six numbers are all different, which also settles the text. The expected text of the uncorrelated case ends in three zeros, so exchanging the last two covariances would go unnoticed there. With the tilted matrix the text has to end in 8, -2 and 10, in the header's order C01, C02, C12, and any exchange changes the string.

One tilted matrix is still one attitude. `kTriples` already holds angle triples with half turns, negative angles and general values, so I reuse it to turn an ellipsoid with half-axes 3, 2 and 1 through all of them. The columns of the product of axis rotations are the expected axes, which keeps the expectation independent of the function under test. I keep the three lengths distinct on purpose, since equal half-axes would leave the directions in their plane undefined.

The indices deserve their own case. `Qxx` is stored as its upper triangle, and a point whose height unknown comes before its position needs elements whose row index exceeds the column index. I place the same tilted covariances at (0, 2, 5), (2, 1, 5) and (4, 3, 0) in a 6 x 6 matrix and fill every other cofactor with 99. Reading a wrong element then shows up at once. With `S0` at 4 the text starts with 84, 60 and 48, so the scaling of the covariances is covered too.

In the point test the helper has to receive the variances as east, north, height, that is 4, 9 and 1, because it compares in the order of the indices and not in the storage order of `Qxx`. The half-axes 6, 4 and 2 checked there agree with that matrix under a variance factor of 4. I give the matrix its own name so that the two orders are not confused.

Tilted axes also rest on slanted directions, and `normvector2HzV` is tested with a single vector that has two non-zero horizontal components, (1, 1, -√2) with 50 and 150 gon. I add one for each remaining quadrant: (1, -1, √2) gives 150 and 50, (-1, -1, -√2) gives 250 and 150, and (-1, 1, √2) gives 350 and 50. The comment there speaks of the last vector only, so it has to describe the slanted ones as a group.

The tolerances stay in the range that the neighbouring checks already use: 1e-5 for lengths and 1e-4 for vector components, where 1e-3 gon corresponds to about 1.6e-5 radians. I do not tighten them to rounding level, because how accurately the function finds the axes still has to be checked before anyone relies on more. The faults these cases aim at are exchanged axes, ignored covariances and wrong elements, and they are far larger than any of these limits.

@@ -325,6 +325,48 @@
             for (int j = i; j < 3; ++j)
                 Qxx.Put(&Qxx, i, j, c[i][j]);
     }
+    // An axis points both ways, so v may be u or -u.
+    static void expectSameAxis(const double* v, const double* u, const std::string& what)
+    {
+        const double s = v[0] * u[0] + v[1] * u[1] + v[2] * u[2] < 0.0 ? -1.0 : 1.0;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(s * v[i], u[i], 1e-4) << what << " component " << i;
+    }
+    // Checks the last result against the covariances c, given in the order of the indices and
+    // without S0. Lengths, angles and vectors have to describe one ellipsoid, and that ellipsoid
+    // has to be the one of S0 * c.
+    void expectEllipsoidOf(const double c[3][3], const std::string& what)
+    {
+        const double* axes[3] = {a1, a2, a3};
+        for (int k = 0; k < 3; ++k) {
+            const double hz = axes[k][1] * kPi / 200.0, zen = axes[k][2] * kPi / 200.0;
+            const double u[3] = {std::sin(zen) * std::sin(hz), std::sin(zen) * std::cos(hz), std::cos(zen)};
+            expectSameAxis(&vec[3 * k], u, what + " angles of axis " + std::to_string(k + 1));
+            for (int n = k; n < 3; ++n) {
+                double dot = 0.0;
+                for (int i = 0; i < 3; ++i)
+                    dot += vec[3 * k + i] * vec[3 * n + i];
+                EXPECT_NEAR(dot, k == n ? 1.0 : 0.0, 1e-5) << what << " axes " << k + 1 << "," << n + 1;
+            }
+        }
+        EXPECT_GE(a1[0], a2[0]) << what;
+        EXPECT_GE(a2[0], a3[0]) << what;
+        // right-handed: e3 = e1 x e2
+        const double det = vec[0] * (vec[4] * vec[8] - vec[5] * vec[7]) -
+                           vec[1] * (vec[3] * vec[8] - vec[5] * vec[6]) +
+                           vec[2] * (vec[3] * vec[7] - vec[4] * vec[6]);
+        EXPECT_NEAR(det, 1.0, 1e-6) << what;
+        // The squared half-axes are the variances along the axes, so the sum of a^2 e e' over the
+        // three axes gives the covariances back. The tolerance follows their size.
+        const double tol = 1e-5 * S0 * (c[0][0] + c[1][1] + c[2][2]);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                double sum = 0.0;
+                for (int k = 0; k < 3; ++k)
+                    sum += axes[k][0] * axes[k][0] * vec[3 * k + i] * vec[3 * k + j];
+                EXPECT_NEAR(sum, S0 * c[i][j], tol) << what << " covariance " << i << "," << j;
+            }
+    }
     double a1[3], a2[3], a3[3], vec[9];
     char text[128];
     const int idx[3] = {0, 1, 2};
@@ -360,10 +402,7 @@
     // 200, is tested.
     EXPECT_NEAR(mod200(a3[2]), 0.0, 1e-4);
     EXPECT_STREQ(text, "4.000000e+00 9.000000e+00 1.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00");
-    // right-handed: e3 = e1 x e2
-    const double det = vec[0] * (vec[4] * vec[8] - vec[5] * vec[7]) - vec[1] * (vec[3] * vec[8] - vec[5] * vec[6]) +
-                       vec[2] * (vec[3] * vec[7] - vec[4] * vec[6]);
-    EXPECT_NEAR(det, 1.0, 1e-6);
+    expectEllipsoidOf(c, "uncorrelated");
 }
 
 TEST_F(Ellipsoid, CorrelationTurnsTheLongAxis)
@@ -380,10 +419,15 @@
     EXPECT_NEAR(mod200(a1[1]), 150.0, 1e-3);
     EXPECT_NEAR(mod200(a2[1]), 50.0, 1e-3);
     EXPECT_NEAR(mod200(a3[2]), 0.0, 1e-3);
+    expectEllipsoidOf(neg, "negative correlation");
     const double pos[3][3] = {{4, 2, 0}, {2, 4, 0}, {0, 0, 1}};
     put(pos);
     KonfidenzEllipsoid(idx, a1, a2, a3, vec, text, sizeof text);
+    EXPECT_NEAR(a1[0], std::sqrt(6.0), 1e-5);
+    EXPECT_NEAR(a2[0], std::sqrt(2.0), 1e-5);
     EXPECT_NEAR(mod200(a1[1]), 50.0, 1e-3);
+    EXPECT_NEAR(mod200(a2[1]), 150.0, 1e-3);
+    expectEllipsoidOf(pos, "positive correlation");
 }
 
 // A plane point holds its unknowns north first; the ellipsoid takes them as
@@ -402,10 +446,57 @@
     EXPECT_NEAR(a1[0], 6.0, 1e-5);
     EXPECT_NEAR(a2[0], 4.0, 1e-5);
     EXPECT_NEAR(a3[0], 2.0, 1e-5);
+    // The vectors count their components in the order of the indices, not in the order of Qxx.
+    const double eastFirst[3][3] = {{4, 0, 0}, {0, 9, 0}, {0, 0, 1}};
+    expectEllipsoidOf(eastFirst, "east north height");
     EXPECT_NEAR(mod200(a1[1]), 0.0, 1e-4);
     EXPECT_NEAR(a1[2], 100.0, 1e-4);
     EXPECT_NEAR(mod200(a2[1]), 100.0, 1e-4);
     EXPECT_STREQ(text, "1.600000e+01 3.600000e+01 4.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00");
+}
+
+TEST_F(Ellipsoid, HeightCorrelationTiltsTheAxes)
+{
+    // The matrix is 28 u1 u1' + 19 u2 u2' + 1 u3 u3' with the unit vectors u below, which comes out
+    // in whole numbers. Its six covariances all differ, so the text also shows their order.
+    const double c[3][3] = {{21, 8, -2}, {8, 15, 10}, {-2, 10, 12}};
+    const double u[3][3] = {{2.0 / 3, 2.0 / 3, 1.0 / 3}, {-2.0 / 3, 1.0 / 3, 2.0 / 3}, {1.0 / 3, -2.0 / 3, 2.0 / 3}};
+    put(c);
+    KonfidenzEllipsoid(idx, a1, a2, a3, vec, text, sizeof text);
+    EXPECT_NEAR(a1[0], std::sqrt(28.0), 1e-5);
+    EXPECT_NEAR(a2[0], std::sqrt(19.0), 1e-5);
+    EXPECT_NEAR(a3[0], 1.0, 1e-5);
+    for (int k = 0; k < 3; ++k)
+        expectSameAxis(&vec[3 * k], u[k], "tilted axis " + std::to_string(k + 1));
+    // The first two components of u1 are equal, so its bearing is 50 or 250 gon.
+    EXPECT_NEAR(mod200(a1[1]), 50.0, 1e-3);
+    EXPECT_STREQ(text, "2.100000e+01 1.500000e+01 1.200000e+01 8.000000e+00 -2.000000e+00 1.000000e+01");
+    expectEllipsoidOf(c, "tilted");
+}
+
+TEST_F(Ellipsoid, EveryAttitudeGivesItsAxesBack)
+{
+    // Three different lengths keep every axis unique but for its sign.
+    const double half[3] = {3, 2, 1};
+    for (const auto& t : kTriples) {
+        const std::string what = std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]);
+        // The columns of R are the axes of the turned ellipsoid.
+        const M3 R = mul(mul(rx(t[0]), ry(t[1])), rz(t[2]));
+        double c[3][3] = {};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k)
+                    c[i][j] += R.m[3 * i + k] * half[k] * half[k] * R.m[3 * j + k];
+        put(c);
+        KonfidenzEllipsoid(idx, a1, a2, a3, vec, text, sizeof text);
+        const double* axes[3] = {a1, a2, a3};
+        for (int k = 0; k < 3; ++k) {
+            const double u[3] = {R.m[k], R.m[3 + k], R.m[6 + k]};
+            EXPECT_NEAR(axes[k][0], half[k], 1e-5) << what;
+            expectSameAxis(&vec[3 * k], u, what + " axis " + std::to_string(k + 1));
+        }
+        expectEllipsoidOf(c, what);
+    }
 }
 
 TEST_F(Ellipsoid, FixedPointHasNoEllipsoid)
@@ -421,17 +512,46 @@
     EXPECT_STREQ(text, "0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00");
 }
 
+TEST_F(Ellipsoid, UnknownsMayLieAnywhereInTheCofactors)
+{
+    const double c[3][3] = {{21, 8, -2}, {8, 15, 10}, {-2, 10, 12}};
+    // Qxx stores its upper triangle only. The second triple takes one covariance from below the
+    // diagonal and the third takes all three from there.
+    const int places[][3] = {{0, 2, 5}, {2, 1, 5}, {4, 3, 0}};
+    S0 = 4.0;
+    for (const auto& at : places) {
+        const std::string what =
+            "unknowns " + std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]);
+        MatExit(&Qxx);
+        MatDef(&Qxx, "qxx.mat");
+        MatInit(&Qxx, SYM_TYP, 6, 6, 1.0);
+        // The cofactors of the other unknowns are 99, so one taken by mistake shows in the text.
+        for (int i = 0; i < 6; ++i)
+            for (int j = i; j < 6; ++j)
+                Qxx.Put(&Qxx, i, j, 99.0);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (at[i] <= at[j])
+                    Qxx.Put(&Qxx, at[i], at[j], c[i][j]);
+        KonfidenzEllipsoid(at, a1, a2, a3, vec, text, sizeof text);
+        EXPECT_STREQ(text, "8.400000e+01 6.000000e+01 4.800000e+01 3.200000e+01 -8.000000e+00 4.000000e+01") << what;
+        expectEllipsoidOf(c, what);
+    }
+}
+
 TEST(NormVector, DirectionsAndZenithAngles)
 {
     struct Case {
         double n[3], hz, v;
     };
     // Each case gives a vector, then its direction from y towards x and its angle from z in gon. A
-    // vertical vector gets direction 0. The last one has length 2 and need not be normalized: its
-    // horizontal part equals its drop, so v is 100 + 50.
+    // vertical vector gets direction 0. The slanted ones, one in each quadrant, have length 2 and
+    // need not be normalized: their horizontal part equals their rise or drop, so v is 50 or 150.
     const Case cases[] = {
         {{1, 0, 0}, 100, 100}, {{0, 1, 0}, 0, 100},  {{0, -1, 0}, 200, 100},
         {{-1, 0, 0}, 300, 100}, {{0, 0, 1}, 0, 0},   {{1, 1, -std::sqrt(2.0)}, 50, 150},
+        {{1, -1, std::sqrt(2.0)}, 150, 50}, {{-1, -1, -std::sqrt(2.0)}, 250, 150},
+        {{-1, 1, std::sqrt(2.0)}, 350, 50},
     };
     for (const Case& c : cases) {
         double hz, v;
